When a cell draws a few layer and datatype pairs in turn, gds_pairs_add stores a new item for almost every polygon until the list is next sorted. A cell with two alternating pairs can fill 63 items where two would do, and since lists are kept per cell, that wastes memory across a large layout. A list that has met at most 16 different pairs should stay within its first allocation of 16 items, whatever order its polygons come in. Counts, boxes and order after sorting must stay as they are, and adding to long lists must stay cheap.

gds_pairs_add tries two places before it appends. It compares the key with the last item of the list, and if that fails it calls find_sorted, which covers only the first sorted_count items. A pair that sits in the unsorted tail but is not the last item is therefore missed, and the existing comment says so: it is appended again and the next sort merges the repeat. The results are right, but the list carries repeats in the meantime.

The last-item check works well for long runs of one pair and not at all for alternation. Take a fresh list and 40 polygons that alternate between layer 3, datatype 1 and layer 5, datatype 0. Each polygon differs from the last item and sorted_count is still 0, so all 40 are appended. The capacity starts at 16 and doubles to 32 and then 64. The sort inside gds_pairs_add comes only when count reaches 64, so this list holds 40 items for two pairs until somebody sorts it, and gds_pairs_add never gives the extra room back. One such list would not matter, but the program keeps a list for each cell while it walks a database.

The missing piece is a short search of the tail. I add find_recent, which goes backwards from the last item over at most RECENT_MOST items and never enters the sorted part. With it, the 40 polygons give two items with a count of 20 each, and the capacity stays at 16. The third polygon already shows the difference: today it becomes a third item, whereas now it merges into the first.

I set the limit to 16 because that is also the capacity a list gets with its first item. As long as a list has met no more than 16 different pairs, its whole tail fits in the searched range, so every repeat is found either there or by find_sorted and the array never has to grow. Because the two numbers belong together, I name the capacity FIRST_CAPACITY and define RECENT_MOST from it, instead of leaving a bare 16 in the array_append call.

Searching the whole tail would remove every repeat, but the tail can grow to 64 items more than the sorted part before the next sort, and each new pair would read all of it. Lowering UNSORTED_LEAST would also limit the repeats, but at the price of sorting short lists again and again, which is what that constant exists to prevent. Inserting every new pair at its sorted place would move items on each insertion, which is costly for long lists. A bounded search adds at most 16 key comparisons, and only after both existing checks have failed.

Repeats are still possible beyond the limit. If 20 different pairs come round twice in the same order, the first pass leaves 20 items. When the first pair returns, the search covers indices 4 to 19 and misses index 0, so the pair is appended, and the same happens to the other 19. The list ends at 40 items, exactly as today, and the next sort merges them. The comment in gds_pairs_add has to keep saying this, now only for pairs further back.

Which item receives a merge does not affect the sorted result. Counts are added with saturation at I64_MAX, so grouping the additions differently gives the same total, and a bounding box grows to the same extent in any order. An empty list is safe as well, because the loop in find_recent starts at index -1 and ends at once. What a caller could notice is a smaller count before sorting, and sometimes a later automatic sort. Any test that reads count from an unsorted list with repeats still has to be checked for that.

A test should add two alternating pairs 40 times and expect two items and a capacity of 16 before any sort, then the right counts and boxes after it. A second case should send 16 different pairs round several times and expect 16 items. A third should use 20 pairs in two passes and check only the sorted result, so that it pins the merging of leftover repeats without fixing how far back the search goes.

@@ -1,9 +1,9 @@
 /*
  * Keeps polygon counts and bounding boxes per layer and datatype in one array. The front part of
  * the array is sorted and holds each pair once, while new pairs are appended behind it.
- * gds_pairs_add merges into the last item or into a pair found by binary search in the sorted
- * part, appends otherwise, and sorts again once the tail has grown. gds_pairs_sort must run before
- * gds_pairs_find.
+ * gds_pairs_add merges into the last item, into a pair found by binary search in the sorted part,
+ * or into one of the latest items behind that part. It appends otherwise, and sorts again once the
+ * tail has grown. gds_pairs_sort must run before gds_pairs_find.
  */
 #include "gds/gds_pairs.h"
 
@@ -13,6 +13,11 @@
 #include "gds/gds_placement.h"
 
 static constexpr i32 UNSORTED_LEAST = 64;  // so that short lists are not sorted again and again
+static constexpr i32 FIRST_CAPACITY = 16;  // of a list that gets its first item
+
+// How many of the latest unsorted items are searched for a pair. Since it is the first capacity, a
+// list that has met no more than 16 different pairs never has to grow, in whatever order they come.
+static constexpr i32 RECENT_MOST = FIRST_CAPACITY;
 
 // Layer goes in the upper 16 bits and datatype in the lower, so key order is layer order, then
 // datatype order; layer 3, datatype 1 gives 0x00030001.
@@ -48,19 +53,35 @@
     return found != end && key_of(found) == key ? found : nullptr;
 }
 
+// The latest place of a pair among the last RECENT_MOST unsorted items, or null. The search is
+// bounded because the tail can get longer than the sorted part, and each new pair would read it all.
+static GdsPair *find_recent(const GdsPairList *list, u32 key) {
+    const i32 first = std::max(list->sorted_count, list->count - RECENT_MOST);
+    for (i32 i = list->count - 1; i >= first; --i) {
+        if (key_of(&list->items[i]) == key) {
+            return &list->items[i];
+        }
+    }
+    return nullptr;
+}
+
 void gds_pairs_add(GdsPairList *list, const GdsPair *pair) {
     assert(list != nullptr && pair != nullptr && pair->count >= 0);
     const u32 key = key_of(pair);
     // Layouts mostly have many polygons of a pair one behind the other.
     GdsPair *last = list->count > 0 ? &list->items[list->count - 1] : nullptr;
-    // A pair that lies in the unsorted tail but is not last is appended again; the next sort
-    // merges the repeat.
     GdsPair *found = last != nullptr && key_of(last) == key ? last : find_sorted(list, key);
+    if (found == nullptr) {
+        // Some cells draw a few pairs in turn, which would otherwise fill the tail with repeats.
+        found = find_recent(list, key);
+    }
     if (found != nullptr) {
         merge(found, pair);
         return;
     }
-    array_append(&list->items, &list->count, &list->capacity, *pair, 16);
+    // A pair that lies further back in the unsorted tail is appended again; the next sort merges
+    // the repeat.
+    array_append(&list->items, &list->count, &list->capacity, *pair, FIRST_CAPACITY);
     // Sorting again only once the list reaches twice the sorted part plus 64 keeps sorts rare:
     // with 100 sorted items the next sort comes at 264.
     if (list->count >= 2 * i64{list->sorted_count} + UNSORTED_LEAST) {
